With "SoftwareCursor" set, the system pointer is hidden over the window even when the game has no pointer texture to draw, which leaves the user without any pointer. Keep the system arrow in that case, including while graphics load, and hide it once the texture is available.

UpdateCursor hides the system pointer when m_nSoftwareCursor is set and PtInRect places the pointer inside the client area. It never asks whether the game has anything to draw instead. The replacement pointer comes from m_pPointerTexture, which InitGfx fills from m_pGuiGfx->Find(kPointerTextureName). Render treats a missing pointer texture as harmless and just leaves the pointer out, so a GUI script without that entry gives a running game with no pointer at all. The start-up also calls UpdateCursor before InitGfx, so the system pointer can already be hidden at a time when the texture has not been looked up.

I make the texture part of the condition: the game counts as drawing its own pointer only when the setting is on and m_pPointerTexture is not null. That alone would leave the arrow on top of the drawn pointer after a normal start, because the early call now declines to hide it. InitGfx therefore has to call UpdateCursor again right after the lookup. Clearing m_nSoftwareCursor when the texture is missing would be shorter, but that field holds the user's setting and is probably written back at shutdown, so one incomplete script would change the saved choice.

Take m_nSoftwareCursor = 1, a pointer inside the client area and a null m_pPointerTexture. The present condition is true, so SetCursor(nullptr) runs and the result is 1. Under the new condition the block is skipped, so the arrow is used and the result is 0. With the same setting and position but a texture that was found, both versions hide the pointer and return 1. With m_nSoftwareCursor = 0 the block is skipped in both.

The option menu also calls UpdateCursor, so it gets the same fallback without a change of its own. The visible difference in a normal start is that the arrow stays up while the graphics load. A test should pin down the result for a null and a non-null texture with the pointer inside the client area, and that InitGfx leaves the system pointer hidden when the setting is on and the texture exists.

@@ -154,6 +154,9 @@
     m_pMenuFont = m_pGuiGfx->Find(kMenuFontName);
     m_pMenuFontTexture = m_pGuiGfx->Find(kMenuFontTextureName);
     m_pPointerTexture = m_pGuiGfx->Find(kPointerTextureName);
+    // The system arrow stays up until the game has a pointer of its own to draw; from here on it
+    // can give way to the texture just looked up.
+    UpdateCursor();
     // The controller's effects are set up last, once all graphics and shaders are loaded.
     m_pController->InitEffects();
     return 1;
@@ -227,9 +230,13 @@
         GetClientRect(m_pViewport->GetWindowHandle(), &client);
     if (m_pInputDevice)
         m_pInputDevice->GetMousePos(&pointer);
-    // The system pointer is hidden only while "SoftwareCursor" is set and the pointer lies inside
+    // "SoftwareCursor" alone is not enough for the game to draw its pointer: before InitGfx has
+    // looked the texture up, or when the GUI script has none, hiding the system pointer would
+    // leave the user without any. The setting itself is kept as the user chose it.
+    const bool drawsPointer = m_nSoftwareCursor != 0 && m_pPointerTexture != nullptr;
+    // The system pointer is hidden only while the game draws its own and the pointer lies inside
     // the client area.
-    if (m_nSoftwareCursor && PtInRect(&client, pointer)) {
+    if (drawsPointer && PtInRect(&client, pointer)) {
         SetCursor(nullptr);
         return 1;
     }
